The consent step runs on the start-up path, where repeated SDK requests would slow the loading screen. The tests don't check its cost while it waits. They should pin that waiting frames trigger no further refreshes or forms, and that a stored choice triggers no refresh, even later.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin what the start-up path costs in SDK requests. For a returning user, the test checks that `consent.calls.Count("Update")` is zero immediately after `StartRequest`, before any frame has run. That misses a refresh sent from a later frame. `CallLog::Count` also matches a whole line exactly, so it gives zero if the fake words the call differently.

`updateParameters` is the better measure, because it holds the parameters of the refresh requests themselves. I keep the existing count and let half a second pass. Then I expect `updateParameters` to be empty. With a stored choice and a stray refresh in the second frame, the present check still sees 0 and passes, whereas the new one finds one element and fails. The checks on `isDoneFetch` and `doneEvents` stay ahead of the wait, so they still prove that the boot goes on without a frame.

The waiting case needs its own test. It lets time pass once while the refresh is out and once while the form is open. `Seconds(0.5)` runs five frames of 0.1 seconds. If the step asked again on each of those frames, `updateParameters` would hold six entries instead of one, and the test would fail. The same applies to the form: `pendingConsentForms()` must stay at 1 while the user reads, and `doneEvents` must stay at 0. Once the user accepts, no form may be left waiting and the step must have ended exactly once.

I prefer counting requests to measuring elapsed time, because the fixture runs on a manual clock and a wall-clock limit would depend on the machine. I keep the waits short on purpose: the tests should say nothing about how long the step might be willing to wait for an answer. `GDPRManager` declares no `Update` hook of its own, so idle frames should probably already be free, and these checks keep them that way.

@@ -67,6 +67,8 @@
     EXPECT_TRUE(gdpr->isDoneFetch) << "the boot goes on without waiting a frame";
     EXPECT_EQ(doneEvents, 1);
     EXPECT_EQ(consent.calls.Count("Update"), 0u);
+    Seconds(0.5);
+    EXPECT_TRUE(consent.updateParameters.empty()) << "no refresh, at once or in a later frame";
     EXPECT_EQ(consent.calls.Count("LoadAndShowConsentFormIfRequired"), 0u);
     EXPECT_TRUE(mobileAds.appPauseOnBackground);
     EXPECT_TRUE(mobileAds.raiseAdEventsOnMainThread);
@@ -80,6 +82,23 @@
     EXPECT_EQ(family.calls, (Family{"LoadAd", "LoadAdMob"}));
     EXPECT_TRUE(gdpr->isDoneFetch);
     EXPECT_TRUE(log->Contains("Gathering consent."));
+}
+
+// Start-up pays for one refresh and one form: the frames that pass while either waits ask the
+// consent SDK for nothing more.
+TEST_F(GDPRManagerTest, WaitingFramesCostNoFurtherRequests) {
+    gdpr->StartRequest();
+    Seconds(0.5);
+    EXPECT_EQ(consent.updateParameters.size(), 1u) << "one refresh while its answer is awaited";
+    EXPECT_EQ(consent.pendingUpdates(), 1u);
+    AnswerUpdate(false, Sdk::ConsentStatus::Required);
+    Seconds(0.5);
+    EXPECT_EQ(consent.updateParameters.size(), 1u) << "no second refresh behind the form";
+    EXPECT_EQ(consent.pendingConsentForms(), 1u) << "one form while the user reads it";
+    EXPECT_EQ(doneEvents, 0);
+    AnswerForm(true);
+    EXPECT_EQ(consent.pendingConsentForms(), 0u);
+    EXPECT_EQ(doneEvents, 1);
 }
 
 // The app is for children: every request is tagged under the age of consent, with no test
